The language table tests describe the empty state of the tables separately each time, and not with the same checks. After shutdown only the selected index is checked, and the damaged-table cases ignore the entry count and the key array. Those cases are also bare position and value pairs, explained in comments apart from them, so most of their failures do not say which case broke. State the empty state once and hold every place that expects it to the full set of fields. Make each damaged case carry its own description, which appears in its failures. Keep the same inputs.

The tests in this file expect empty language tables in four situations: before any load, after a load that finds no languages, after shutdown, and after a chunk whose counts or text offsets do not fit. Each situation writes out its own checks against Language_Tables(), and the selection of fields differs. Only the load without languages looks at all five fields: current, languageCount, entryCount, keys and languages. The check before loading and the one after Finalise() look at current alone. The loop over damaged chunks looks at current, languageCount and languages, but leaves out entryCount and keys.

That difference looks accidental. The header for the tables promises the same outcome for shutdown and for a table that does not fit, namely empty tables, and its field defaults spell out what that means: both counts 0, both pointers null and current at -1. If the empty state is one idea, the tests should state it once, and each place that expects it should get the same strength of check.

The shutdown check shows the practical effect. The kTwoLanguages data has the three keys k_hello, k_bye and k_price. Suppose Language_Finalise reset current to -1 but left entryCount at 3 and keys pointing at a freed array. With the present line, the expression compares -1 with -1 and the test passes. With all five fields checked, entryCount compares 3 with 0, keys compares a stale pointer with null, and both fail under the description "after shutdown".

I therefore want one small function, ExpectEmptyTables, in the file's anonymous namespace. It takes a short text that says which situation is being checked, and puts it into SCOPED_TRACE, so that each failing expectation inside it carries that text. This matters because the reported line number now lies inside the function for all callers, and without the trace a failure in the loop would look the same as one after shutdown. GoogleTest already provides the macro through the header the file includes. The explanation of -1 and of the null pointers moves to the function, because it applies to every use.

A comparison operator on LanguageTables would be shorter at the call sites, but it would have to be declared for the runner's own type, and a failed comparison would not say which field differs. A test fixture with a member function would also work, but the tests share no set-up beyond a local LoadedData, and the third test works from raw bytes. A free function is enough, and the tests keep their names and their shape.

The damaged cases have a second kind of repetition. Each one is a pair such as Case{8, 0x40000000}, and the reader has to combine it with one comment that explains the positions 4, 8 and 12, another about the wrap-around, and a third that summarises the list. I prefer to name the three positions as constants and give each case a what text beside its values. The arithmetic for the wrap stays as a comment directly above its case, since 0x40000000 entries make 4E equal to 2^32, which is 0 in 32 bits. That reason is too long for a failure message.

For that first case, a wrong current today prints "8 = 1073741824", because the value is streamed as a decimal number, and a wrong languageCount or languages prints no case at all. Afterwards, any wrong table field prints "entry count that wraps a 32-bit 12 + 4E", and the console check puts the same text in front of the captured output. The numeric pair no longer appears in the failure text, but the description identifies exactly one entry of the list, so nothing needed to find the case is lost.

The inputs must not move. The four cases keep their order and values: 0x40000000 and 4 at position 8, 0x7FFFFFFF at position 4, and 0xFFFFFF00 at position 12. The cases become a named array, which leaves room for the comment and the descriptions, and the loop takes each entry by const reference. The body still patches through c.at and c.value, so those members keep their names and types. The search for "LANG: language table: " in the console also stays.

The stricter checks rest on what the header documents, so I expect them to hold with the loader as it stands. The one place that needs some thought is the check before loading, because tests that ran earlier in the same program may have filled the tables. LoadedData finalises its tables when it is destroyed, and finalising is documented to empty them, so all five fields should be back at their defaults by then. No runner code has to change.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Checks every field of the tables against the empty state; `when` names the situation in a failure.
+// An index of -1 means no language is selected. Nothing is allocated for empty tables, so both
+// pointers are null.
+void ExpectEmptyTables(const char* when) {
+    SCOPED_TRACE(when);
+    const LanguageTables& t = Language_Tables();
+    EXPECT_EQ(t.current, -1);
+    EXPECT_EQ(t.languageCount, 0);
+    EXPECT_EQ(t.entryCount, 0);
+    EXPECT_EQ(t.keys, nullptr);
+    EXPECT_EQ(t.languages, nullptr);
+}
+
 constexpr const char* kTwoLanguages = R"(,
   "languages": {"keys": ["k_hello", "k_bye", "k_price"],
                 "languages": [{"name": "English", "second_name": "en", "strings": ["Hello", "Bye", "Price"]},
@@ -18,17 +31,10 @@
 
 TEST(LanguageTables, EmptyTablesSelectNoLanguageAndAllocateNothing) {
     assettest::LoadedData data;
-    // An index of -1 means no language is selected. It has to hold before any load as well as
-    // after a load that finds no languages.
-    EXPECT_EQ(Language_Tables().current, -1) << "before loading";
+    ExpectEmptyTables("before loading");
+    // The one key has no language to belong to, so the entry count is expected to be 0 as well.
     data.Load(R"(, "languages": {"keys": ["k_hello"], "languages": []})");
-    EXPECT_EQ(Language_Tables().current, -1);
-    // The one key has no language to belong to, so the entry count is expected to be 0 as well and
-    // both table pointers stay null.
-    EXPECT_EQ(Language_Tables().languageCount, 0);
-    EXPECT_EQ(Language_Tables().entryCount, 0);
-    EXPECT_EQ(Language_Tables().keys, nullptr);
-    EXPECT_EQ(Language_Tables().languages, nullptr);
+    ExpectEmptyTables("after loading a key but no languages");
 }
 
 TEST(LanguageTables, ToolWrittenTablesReadBack) {
@@ -47,34 +53,36 @@
     // so readers must test for it.
     EXPECT_EQ(t.languages[1].strings[1], nullptr) << "offset 0";
     data.Finalise();
-    EXPECT_EQ(Language_Tables().current, -1) << "shutdown empties the tables";
+    ExpectEmptyTables("after shutdown");
 }
 
 TEST(LanguageTables, CountsOrTextsThatDoNotFitGiveEmptyTables) {
     assettest::LoadedData data;
     vhtest::ConsoleCapture capture;
     const std::vector<uint8_t> good = assettest::LoadedData::Build(kTwoLanguages);
-    // Position of the chunk's payload in the file. The cases patch fields relative to it: 4 is the
-    // language count, 8 the entry count, 12 the first key's text offset.
+    // Position of the chunk's payload in the file, and of the patched fields within the payload.
     const uint32_t payload = GameDataFile::FromBytes(good).Find(GameData_Tag("LANG"))->offset;
-    // With 0x40000000 entries, 4E is 2^32, which is 0 in 32 bits, so the table would seem to end
-    // at byte 12 and fit.
+    constexpr uint32_t kLanguageCountAt = 4, kEntryCountAt = 8, kFirstKeyAt = 12;
     struct Case {
         uint32_t at, value;
+        const char* what;  // names the case in a failure
     };
-    // Entry counts whose table is past the chunk (one wraps a 32-bit 12 + 4E), a language count past
-    // it, and a key whose text lies outside the file.
-    for (const Case c : {Case{8, 0x40000000}, Case{8, 4}, Case{4, 0x7FFFFFFF}, Case{12, 0xFFFFFF00}}) {
+    const Case cases[] = {
+        // 4E is 2^32, which is 0 in 32 bits, so the table would seem to end at byte 12 and fit.
+        {kEntryCountAt, 0x40000000, "entry count that wraps a 32-bit 12 + 4E"},
+        {kEntryCountAt, 4, "entry count whose table is past the chunk"},
+        {kLanguageCountAt, 0x7FFFFFFF, "language count whose table is past the chunk"},
+        {kFirstKeyAt, 0xFFFFFF00, "first key's text outside the file"},
+    };
+    for (const Case& c : cases) {
         // Starts from the good bytes each time, so exactly one field is wrong per case.
         std::vector<uint8_t> bytes = good;
         std::memcpy(bytes.data() + payload + c.at, &c.value, 4);
         // Otherwise the message from the previous case would satisfy the check below.
         capture.Clear();
         data.Bytes(bytes);
-        EXPECT_EQ(Language_Tables().current, -1) << c.at << " = " << c.value;
-        EXPECT_EQ(Language_Tables().languageCount, 0);
-        EXPECT_EQ(Language_Tables().languages, nullptr);
-        EXPECT_TRUE(capture.Contains("LANG: language table: ")) << capture.Text();
+        ExpectEmptyTables(c.what);
+        EXPECT_TRUE(capture.Contains("LANG: language table: ")) << c.what << ": " << capture.Text();
     }
 }
 
